The overdue check in the answer rounds goes wrong when the system clock is set back during a round. If the clock falls behind the round's start, the wait reads as almost a whole day. A player who has owed an answer for only seconds is then named as overdue, and the host is offered F11 to end that connection. A smaller step back delays the notice instead, and a round open for more than a day counts from zero again. The answer limit should measure the time the round has really waited, and waits across midnight must keep working.

A round stores a single time, round.since, which is the number of seconds since midnight when it begins. NetCheckOverdueAnswers passes it with the current reading to secondsBetween, which adds 86400 to the difference and takes the remainder by 86400. That gives the right result when the clock only runs forward and the round is shorter than a day, including across midnight. The same arithmetic cannot tell a wrap at midnight from a clock that has been set back, because both show up as a reading smaller than the start.

Take a round that begins at 1000 with the default limit of 120 seconds. At 1050 it has waited 50 seconds, and the check returns early. Now the clock is set back by 60 seconds and reads 990. The present expression gives 990 - 1000 + 86400, which is 86390 after the remainder. That is far above 120, so the first awaited player who has not answered is named at once. The return to standard time in autumn does the same to a round that is less than an hour old, and so does a correction of one second just after a round begins.

The consequence is more than a wrong text. The header says that once the limit has passed, F11 on a host ends the named player's connection, and net/connection.cpp tries NetEndOverdueConnection before it ends the whole Internet game. A false notice therefore invites the host to drop a player who is not slow at all. That contradicts the purpose of the limit, which exists so that nobody is dropped for being slow without a long wait first.

The single start time has two milder effects as well. If the clock steps back but stays after the start, say from 1100 to 1070, the wait shrinks from 100 to 70 seconds and the notice comes 30 seconds late. If the round stays open for more than a day, the remainder begins again near zero. A player who first becomes the one to name at that moment is then not named until another limit has passed.

The cause is that the whole wait is derived from two readings that may lie far apart. I want the round to add up its wait from one check to the next instead. The waits run this check, and kNetWaitSliceMs caps a single sleep at 1000 milliseconds, so the steps between checks are normally short. A step that comes out as almost a full day can then be recognised as a clock set back, which is impossible when only the start is known.

So the round holds waited, the seconds counted so far, and lastReading, the clock's last reading. secondsPassed keeps the midnight arithmetic for one step, but returns zero when the step is longer than half a day. countRoundTime adds that step and stores the new reading. In the example, the check at 1050 brings waited to 50. The reading of 990 gives a step of 86340, which counts as zero, and lastReading becomes 990. A check at 1000 then adds 10, so waited is 60 and nobody is named.

The midnight case still holds: a last reading of 86390 and a new one of 10 give a step of 20 seconds, which is counted. A clock set back across midnight, from 5 to 86395, gives 86390 and counts as nothing, and the later step from 86395 to 2 adds 7. Since waited is a plain sum, it also passes 86400 without starting over.

Half a day is the natural dividing line, since it treats the shorter way round the clock as the true direction. The price is that a gap of between twelve hours and a day between two checks, perhaps on a machine left suspended, is not counted, and the count then goes on from the next reading. That errs towards patience, which suits this notice. Clamping a negative difference to zero would be simpler, but it would break rounds that cross midnight. A steady clock would avoid the question, but NetCheckOverdueAnswers receives its time from the caller, and tests replace the clock that the waits read, so I keep both as they are. A clock set forward still counts as time passed, as it does now, because one large forward step looks the same as a long gap between checks.

The order inside the check matters. The time has to be counted before the comparison with NetAnswerLimit, also when the limit is not reached, or lastReading would stay at the start and the old fault would return. NetBeginAnswerRound has to reset both values so that one round does not inherit the wait of the previous one. net/sockets.cpp compares its handshake times through a secondsBetween as well, which is probably its own function, and that is a separate matter.

A test should begin a round, check it after 50 seconds, set the clock back by 60, and expect no notice until 70 more seconds have been counted. It should also cover a round that crosses midnight. A single jump of the limit plus one second, which the existing test for the rounds makes with AdvanceTestClock, still counts in full and still names the player.

@@ -31,9 +31,15 @@
 // Used when the environment sets no positive number of seconds.
 constexpr double kDefaultAnswerLimit = 120;  // seconds
 
+constexpr double kSecondsPerDay = 86400;
+// The clock gives seconds since midnight, so a clock set back looks like a step of almost a whole
+// day. The checks of a round follow each other closely: a step longer than this one is taken for
+// a clock set back, not for time that has passed.
+constexpr double kLongestClockStep = kSecondsPerDay / 2;
+
 // The running round: the kind of answer it awaits (0 none), the
 // connections it awaits one from, those that have answered, whether one
-// of them was lost meanwhile, and since when it runs.
+// of them was lost meanwhile, and how long it has waited.
 struct AnswerRound {
     int kind = 0;
     // Indexed by socket slot 0..kMaxSockets, hence one more entry than kMaxSockets.
@@ -41,8 +47,11 @@
     std::array<bool, kMaxSockets + 1> answered{};
     // Set when an awaited slot is forgotten mid-round; it ends the wait as a failure.
     bool lost = false;
-    // Seconds since midnight when the round began, compared through secondsBetween.
-    double since = 0;
+    // The seconds the round has waited so far, added up by countRoundTime from one reading of the
+    // clock to the next.
+    double waited = 0;
+    // The clock's last reading (seconds since midnight): the round's begin, then each check.
+    double lastReading = 0;
     // The connection the table's status names as overdue (-1 none), and
     // the status as it stood before.
     int overdue = -1;
@@ -73,9 +82,21 @@
 // Answers the other program gives by itself; a player's Deal is not owed.
 bool owed(int kind) { return kind != 0 && kind != nsGameStart && kind != nsRecover; }
 
-// Wraps over midnight: a start of 86390 and a now of 10 give (10 - 86390 + 86400) mod 86400 = 20
-// seconds.
-double secondsBetween(double start, double now) { return std::fmod(now - start + 86400.0, 86400.0); }
+// The seconds that passed from one reading of the clock to the next.
+// Wraps over midnight: a last of 86390 and a now of 10 give (10 - 86390 + 86400) mod 86400 = 20
+// seconds. A clock set back counts as no time: a last of 1050 and a now of 990 give 86340, which
+// is longer than any step between two checks.
+double secondsPassed(double last, double now) {
+    const double step = std::fmod(now - last + kSecondsPerDay, kSecondsPerDay);
+    return step > kLongestClockStep ? 0.0 : step;
+}
+
+// Adds the time since the last reading to the round's wait. After a clock set back the count goes
+// on from the new reading, and what the round had waited before is kept.
+void countRoundTime(double now) {
+    round.waited += secondsPassed(round.lastReading, now);
+    round.lastReading = now;
+}
 
 // The table's status as it was before it named an overdue player.
 void clearOverdue() {
@@ -123,7 +144,8 @@
     round.awaited.fill(false);
     round.answered.fill(false);
     round.lost = false;
-    round.since = waits::SecondsSinceMidnight();
+    round.waited = 0;
+    round.lastReading = waits::SecondsSinceMidnight();
     inet.NetAnswers = 1;
     // A remote machine awaits only its host.
     if (inet.IsHost != 1) {
@@ -214,8 +236,11 @@
 
 void NetCheckOverdueAnswers(double now) {
     // Acts only for rounds whose answers are owed (not 0, game start or recover), with peers
-    // present, and once the limit has passed.
-    if (!owed(round.kind) || inet.NetPeers == 0 || secondsBetween(round.since, now) < NetAnswerLimit()) return;
+    // present, and once the round has waited the limit.
+    if (!owed(round.kind) || inet.NetPeers == 0) return;
+    // Counted on checks below the limit too: the next check measures its step from this reading.
+    countRoundTime(now);
+    if (round.waited < NetAnswerLimit()) return;
     int slot = -1;
     // Names the lowest-numbered awaited slot that is live and has not answered.
     for (int s = 0; s <= kMaxSockets && slot < 0; ++s)
